CoRegisterClassFactory and CoRevokeClassFactory each spell out by hand how to take the old factory out of the class map, and registering looks the class up twice. Simplify both so the replace and remove steps read directly, with results and locking unchanged.

Both functions do the same thing under the lock: declare an empty `old`, call `find`, move `it->second` into `old` if the class is present, change the map, and return `old`. The only real difference is that one stores a new factory and the other erases the entry. In `CoRegisterClassFactory` the iterator is also dropped after the move, and `r.classes[clsid]` searches for the same key again. Nothing is wrong with the results, but a reader has to work through the bookkeeping to see a plain swap and a plain removal.

The standard library already has both operations. `std::exchange` on `r.classes[clsid]` stores the new factory and returns the previous one. If the class is absent, `operator[]` first creates an empty `ClassFactoryFn`, so the returned value is empty, just as `old` is today. For removal, `extract` unlinks the entry and hands back a node, which is empty when the key is not there. I considered one shared helper that finds and moves out the old factory, but registration would still need its second lookup or an extra branch, and the helper would be about as long as the code it replaces. `std::exchange` needs no new include, because `com/unknown.h` brings in `<utility>` and uses it in `ComPtr`.

Take a class with no entry. Registering factory A returns an empty function, and registering B then returns A. Revoking returns B, and a second revoke returns an empty function. The present lines and the new ones agree at each step. An entry that holds an empty factory also behaves the same: registering over it returns an empty function, and revoking it removes the entry and returns an empty function. That case matters because `ScopedClassRegistration` accepts an empty factory to make a class unavailable.

The `guard` still covers the whole map access in both functions, and the old factory is still moved out rather than copied. The signatures stay as they are, so callers need no change. A test should pin down the returned factory for a first registration, a replacement, a revoke and a repeated revoke, and should call the returned functions to tell A from B rather than only checking that they are non-empty.

@@ -50,23 +50,16 @@
 ClassFactoryFn CoRegisterClassFactory(REFCLSID clsid, ClassFactoryFn factory) {
   Registry &r = TheRegistry();
   std::lock_guard guard(r.lock);
-  ClassFactoryFn old;
-  auto it = r.classes.find(clsid);
-  if (it != r.classes.end()) old = std::move(it->second);
-  r.classes[clsid] = std::move(factory);
-  return old;
+  // A class not seen before starts as an empty entry, so the caller gets an empty factory back.
+  return std::exchange(r.classes[clsid], std::move(factory));
 }
 
 ClassFactoryFn CoRevokeClassFactory(REFCLSID clsid) {
   Registry &r = TheRegistry();
   std::lock_guard guard(r.lock);
-  ClassFactoryFn old;
-  auto it = r.classes.find(clsid);
-  if (it != r.classes.end()) {
-    old = std::move(it->second);
-    r.classes.erase(it);
-  }
-  return old;
+  // The node is empty when the class has no entry.
+  auto node = r.classes.extract(clsid);
+  return node ? std::move(node.mapped()) : ClassFactoryFn();
 }
 
 bool CoIsClassRegistered(REFCLSID clsid) {
